When a file in Folder B is rejected because its layout is not recognised, the reason is always "not a segment-match file of a known layout". That says nothing useful when the file is empty, is a saved web page, is a zip archive or spreadsheet workbook, or is an older binary office document, although the user can easily put each of these right. For these four cases the reason should go on to say what the file is and what to do about it. The present wording should still open the reason, and other unrecognised files should keep it unchanged.

`WhyNotAPersonBFile` calls `DetectFileType` and, when `type` comes back empty, has two possible answers. If `testerName` starts with "**", the function passes on the recogniser's own text without those two characters. Otherwise it returns the fixed sentence "not a segment-match file of a known layout". That second answer covers every file that could be read but not recognised, whatever the file contains.

The sentence is true but gives the user nothing to act on. A download that broke off and left zero bytes, a login page saved under the expected name and a workbook renamed to .csv all get the same words. Those words suggest that the program does not support the vendor's layout, whereas the real trouble is that the file is not a table at all. The batch tool stores this text in a variable called `why`, so it probably ends up in front of the user, and there the wording matters.

These cases can be told apart from the first bytes of the file. A zip container, which is also what a modern workbook is, starts with the bytes `PK\x03\x04`. Older binary office documents start with a fixed eight-byte signature. A web page normally starts with `<!doctype html` or `<html`, in any letter case. An empty file has no bytes to look at. None of these checks needs any knowledge of the segment-match layouts, so the recogniser's rules stay where they are.

The local `header` is already filled by `DetectFileType`, so testing it looks like the shortest route. I decide against that because it holds decoded text. A binary signature contains bytes that a decoder may replace, and I would be relying on how the recogniser guesses the encoding. Reading up to 512 raw bytes through `QFile` avoids that question. The price is a second open, but it happens only for a file that is unrecognised and has no "**" text, so recognised files cost nothing extra.

I keep the existing sentence as the start of the longer reason and join the addition with a colon. Anyone who searches the output for the known words still finds them, and a file that matches none of the four cases gets the same string as today. The folder scan only asks whether the reason is empty. It stays non-empty for all of these files, so that decision does not change.

For a zero-byte file, assuming the recogniser leaves `type` empty and sets no "**" text, the present result is "not a segment-match file of a known layout". The new result is "not a segment-match file of a known layout: the file is empty; download it again". For a file that begins with `<!DOCTYPE html>`, the present result is the same bare sentence. The new one continues with ": it is a web page, not the downloaded table; download the table again". A text file that begins with `hello,world` gets the bare sentence both before and after.

The order of the checks matters a little. The two binary signatures are compared with the untouched bytes, because lowercasing would turn `PK` into `pk`. Only after that do I drop a UTF-8 byte order mark and trim white space, so that a page with a blank line before its doctype is still recognised. The lowercased copy serves the web page comparison alone.

Trimming also means that a file holding only a byte order mark or a few line breaks counts as empty, which is how a user would see it. That conclusion is safe only when the whole file has been read, so I require `atEnd()` as well. If the first 512 bytes are blank but more follows, the plain sentence is returned. The same happens if the second open fails, for example because another program has locked the file in the meantime: the helper returns an empty string and nothing wrong is claimed.

There are limits that I accept. A page stored as UTF-16, or one that opens with a comment before its doctype, is not identified and keeps the general sentence. Guessing more loosely, for instance treating any leading `<` as a web page, would risk telling the user something false, and that is worse than a vague answer. The reason for a recognised file whose layout is too old already names its cause, so I leave that text alone.

Tests should go through `WhyNotAPersonBFile` with small temporary files: one of zero bytes, one with only a byte order mark, one beginning with `<HTML>` in capitals, one beginning with the zip signature and one beginning with the office signature. Each should compare the full text. A further case with ordinary unrelated text should pin the bare sentence without a colon, and a missing file should still give the recogniser's own text. I still have to check that the recogniser leaves `type` empty for the binary samples, though its layout rules make that very likely.

@@ -2,7 +2,9 @@
 
 #include "import/file_recognition.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The reason given for a file that the recogniser does not know, and what the first bytes of the
+// file can add to it: what the file is and what the user can do about it.
+const QString UnknownLayoutText = QStringLiteral("not a segment-match file of a known layout");
+const QString EmptyFileText = QStringLiteral("the file is empty; download it again");
+const QString WebPageText =
+    QStringLiteral("it is a web page, not the downloaded table; download the table again");
+const QString ArchiveText =
+    QStringLiteral("it is a zip archive or a spreadsheet workbook; unpack it or save the sheet as CSV");
+const QString BinaryDocumentText =
+    QStringLiteral("it is a spreadsheet or document in a binary format; save the sheet as CSV");
+
+// How much of an unknown file is looked at; the marks below all stand at its very beginning.
+const qint64 FirstBytesCount = 512;
 
 // The order of the desktop platform's listing: names compared ignoring case (by their upper case,
 // so "_" sorts after the letters), ties in ordinal order. The same folder lists the same way on
@@ -54,6 +70,33 @@
     return !canonical.isEmpty() && QFileInfo(clean).canonicalFilePath() == canonical ? clean : folder;
 }
 
+// What an unknown file is, judged by its first bytes; empty when they tell nothing certain. The
+// bytes are taken as they stand in the file, since decoding may change those of a binary file.
+QString DescribeUnknownFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray start = file.read(FirstBytesCount);
+
+    if (start.startsWith("PK\x03\x04"))
+        return ArchiveText;
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return BinaryDocumentText;
+
+    // A byte order mark and blank lines may stand before the text.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.isEmpty())
+        return file.atEnd() ? EmptyFileText : QString();
+
+    const QByteArray lower = start.toLower();
+    if (lower.startsWith("<!doctype html") || lower.startsWith("<html"))
+        return WebPageText;
+    return QString();
+}
+
 }  // namespace
 
 QStringList ListFilesByMask(const QString &folder, const QString &mask, bool subfolders)
@@ -92,8 +135,12 @@
     DetectFileType(fileName, type, subType, header, testerName);
     if (type.isEmpty()) {
         // The recogniser's own texts for a file it could not read begin with "**".
-        return testerName.startsWith(QLatin1String("**")) ? testerName.mid(2)
-                                                          : QStringLiteral("not a segment-match file of a known layout");
+        if (testerName.startsWith(QLatin1String("**")))
+            return testerName.mid(2);
+        const QString detail = DescribeUnknownFile(fileName);
+        if (detail.isEmpty())
+            return UnknownLayoutText;
+        return UnknownLayoutText + QLatin1String(": ") + detail;
     }
     if (type == MatchFileTypes::MyHeritage && subType != MatchFileVariants::MyHeritage10Fields)
         return QStringLiteral("a MyHeritage file of the layout before June 2019");
